`close_regions` on the region stage is documented as never raising: a failure should come back with `success` false and a text in `error`. The region closer keeps that promise, but the stage's own copying around it does not. If memory runs out while lines, rectangles or rings are being copied, or copying the progress callback throws, the exception escapes into the conversion, which can then lose its line work and text over an optional step. Such failures should come back as a failed outcome with the error text and no partial polygons. Requests that succeed today must give the same outcome.

`ClosedRegionStage::close_regions` does three things in one body. It copies the request into the closer's records and options, runs `rc::RegionCloser().close_regions`, and copies the result into a `RegionOutcome`. The interface it overrides says that the call never raises and that a failure comes back with `success` false and `error` set. The closer makes the same promise for itself, so only the middle step is covered today.

The two copying steps have no protection. The vector of `rc::LineRecord` grows with the page and holds a layer string per line, the rectangle buffer does the same, and the result is copied ring by ring and bridge by bridge. Any of these allocations can throw `std::bad_alloc`. Assigning `request.progress_callback` to the options copies a `std::function`, and that runs the copy constructor of whatever callable the caller supplied, which may throw anything. An exception from any of these places passes straight through the stage.

This matters because regions are an extra on top of the conversion. A caller that relies on the documented contract has no reason to put its own handler around the call, so an exception here probably ends the whole conversion instead of just leaving out the room outlines. Large pages are the likeliest to run short of memory, and they are also the ones where losing finished line work costs most.

The smallest fix would be one `try` around the existing body, but that indents the whole function by another level and keeps three jobs together. The steps already separate cleanly, so I give each its own function in the unnamed namespace: `closer_lines`, `closer_options` and `outcome_of`. The member function then holds only the sequence and the handlers. I do not put the handler in the pipeline, because the promise belongs to the stage, and every other caller would need the same handler.

On a failure the caller must not receive a half-filled outcome. `outcome_of` sets `success` before it copies the polygons, so an outcome kept outside the `try` could say true while holding only part of the rings. With the copying inside a function, the partial object is destroyed during unwinding, and `failed_outcome` builds a fresh one with `success` false, no polygons, no bridges and the error text. That function still needs a little memory itself, but by then the large copies made inside the `try` have been released, so a small string normally fits.

Take a request whose line copy cannot be allocated. At present `std::bad_alloc` leaves `close_regions` and the caller gets no outcome at all. With the new code the caller gets `success` false, an empty `polygons` and whatever `what()` returns, for example "std::bad_alloc" with the GNU library. If the closer succeeds with 1000 rings and memory runs out at ring 600, the present code throws again, whereas the new code returns zero polygons and the error, not 599 rings marked as a success.

For an ordinary request nothing changes in the outcome. With `max_segments` at -1 the closer's default still stays in place, and 500 still becomes a limit of 500, because those statements move into `closer_options` as they are. Stats, warnings and bridges are filled by the same code as before. A failure the closer reports itself also passes through unchanged, since it arrives as a result and not as an exception.

I catch `std::exception` first so that its message reaches `error`. A second handler for any other type is needed because the callback's copy constructor belongs to the caller and "never raises" has no exception for odd types; there the text is simply "unknown error". Passing the records and options as temporaries has a useful side effect: both are released once the closer returns, before the rings are copied, so the second copying step has more memory available. The new code needs `<exception>`, and I include `<string>` and `<utility>` directly because the file now uses `std::string` and `std::move` in its own helpers.

Forcing an allocation failure in a test is awkward, but the callback gives a reliable way in. A test can pass a callable whose copy constructor throws `std::runtime_error("copy refused")` once it is armed, after the request has been built. It should expect no exception, `success` false, empty `polygons` and `bridges`, and `error` equal to "copy refused". The same callable throwing an `int` should give "unknown error". A plain closed square alongside them should still come back successful with its ring, to show that the normal path is intact.

@@ -2,9 +2,14 @@
  * Translates between the conversion's region interface and the region closer, which does the
  * geometry. Lines and rectangles are copied into the closer's own records, and its rings, bridges,
  * warnings and statistics are copied or moved into the outcome. The stage keeps nothing between
- * calls, so the caller carries the polygons from the closing step to the drawing step.
+ * calls, so the caller carries the polygons from the closing step to the drawing step. Closing
+ * never raises: an exception while copying to or from the closer becomes a failed outcome.
  */
 #include "modules/pdf/pdf_vectorizer/region_stage.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "modules/pdf/region_closer/region_closer.h"
 
@@ -21,14 +26,16 @@
 // off.
 std::array<int, 3> channels(int rgb) { return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}; }
 
-} // namespace
-
-std::shared_ptr<const RegionStage> closed_region_stage() { return std::make_shared<ClosedRegionStage>(); }
-
-RegionOutcome ClosedRegionStage::close_regions(const RegionRequest& request) const {
+// The request's lines as the closer's records, in the same order.
+std::vector<rc::LineRecord> closer_lines(const RegionRequest& request) {
     std::vector<rc::LineRecord> lines;
     lines.reserve(request.lines.size());
     for (const RegionLine& l : request.lines) lines.push_back({vec(l.start), vec(l.end), l.layer, channels(l.color)});
+    return lines;
+}
+
+// The request's rectangles and settings; whatever it does not set keeps the closer's default.
+rc::RegionOptions closer_options(const RegionRequest& request) {
     rc::RegionOptions options;
     options.scale_factor = request.scale_factor;
     options.rect_buffer.reserve(request.rects.size());
@@ -41,8 +48,11 @@
     if (request.max_segments > 0) options.max_segments = static_cast<std::size_t>(request.max_segments);
     options.bridge_openings = request.bridge_openings;
     options.progress_callback = request.progress_callback;
+    return options;
+}
 
-    rc::RegionResult result = rc::RegionCloser().close_regions(lines, options);
+// Takes the result by value, so its warnings can be moved out.
+RegionOutcome outcome_of(rc::RegionResult result) {
     RegionOutcome out;
     out.success = result.success;
     out.polygons.reserve(result.polygons.size());
@@ -60,6 +70,32 @@
     return out;
 }
 
+// Starts from a fresh outcome, so no half-copied polygons go out with the error.
+RegionOutcome failed_outcome(std::string error) {
+    RegionOutcome out;
+    out.success = false;
+    out.error = std::move(error);
+    return out;
+}
+
+} // namespace
+
+std::shared_ptr<const RegionStage> closed_region_stage() { return std::make_shared<ClosedRegionStage>(); }
+
+RegionOutcome ClosedRegionStage::close_regions(const RegionRequest& request) const {
+    // The closer reports its own failures in the result; the handlers are for the copying around
+    // it, which can run out of memory or meet a progress callback whose copy throws.
+    try {
+        // The copied input is a temporary, released before the rings are copied.
+        rc::RegionResult result = rc::RegionCloser().close_regions(closer_lines(request), closer_options(request));
+        return outcome_of(std::move(result));
+    } catch (const std::exception& e) {
+        return failed_outcome(e.what());
+    } catch (...) {
+        return failed_outcome("unknown error");
+    }
+}
+
 int ClosedRegionStage::add_regions_to_modelspace(dxf::BlockLayout& msp, dxf::Document& doc,
                                                  const std::vector<Polygon>& polygons) const {
     std::vector<std::vector<rc::Vec2>> rings;
